The stored value fuzzer lets some damage through. It accepts a password replacement that loses the user's lock, and a lock change that alters the encoded password. It also recomposes a readable value only with the settings it already had, so turning a setting on or off is not tried. Such a change must leave the rest of the user's value alone. Please make the fuzzer check this for setting, password and lock changes.

The target promises more in its messages than its conditions check. After WithPassword it reports "a new password keeps the lock and the block", but the condition compares only readable, block and the password "NEW". UserDisabled comes from the leading '!' and not from the block, so a lost lock goes unnoticed. The lock loop has the opposite gap: "the lock alone changes" compares the lock bit and the block, and never looks at the password. The third gap is in the readable branch, which composes with exactly the parsed configuration, whereas CredentialStore::ModifyUser turns single settings on and off.

Two inputs show the first two gaps. Take "!{N}AB" and suppose WithPassword dropped the mark and returned "{N}NEW". The value still reads, the block is still "{N}" and the password is "NEW", so the present condition holds. With the configurations compared, UserDisabled is missing from after.configuration and the check fails. Now take "!x" and suppose WithLock put a second '!' in front when asked to lock a locked value. "!!x" is locked and has no block, so it passes today. Its password reads as "!x" instead of "x", and comparing the passwords catches that.

For the settings I switch each of the four bits in turn on a readable value, compose, and parse again. This also reaches forms that the plain round trip misses. "{N}!x" today composes only with UserNoDelete set, so a block is written anyway. With that bit switched off, no setting is left while the password starts with '!', and ComposeStoredValue has to write "{}!x" for the password to read back as "!x". ComposeStoredValue requires a valid configuration, and UserMustChangePassword together with UserNoChangeByUser is not one, so I skip any result that IsValidConfiguration refuses. I could take the new configuration from the input bytes instead, but that would change what existing corpus entries mean. Four fixed switches keep the whole input as the stored value.

A block that is never closed needs separate treatment. For "!{N" the new value is "!{NNEW", and the password has become part of the block, so neither block nor password can be compared. The '!' stands before the block, though, and WithPassword is meant to keep it. In that branch I therefore add only the comparison of the UserDisabled bit. In the other branch the block text is the same before and after, so the whole configuration and the description should agree even when the block does not read. This assumes that ParseStoredValue derives both from the mark and the block alone, which is probably so given how StoredValue is documented.

In the lock loop I compute the expected configuration from the parsed one, with UserDisabled set or cleared, and compare it whole. That includes the present test of the lock bit, so nothing is loosened. Readability, description and password join the comparison of the block. The exception for a value that starts with two '!' stays: taking one away leaves "!x" from "!!x", which is still locked and has a different password.

The program itself needs no change, because these are properties that the stored value functions already promise. The opening comment of the target should state them too, including the narrower promise for a block that never closes. Useful seeds are "!{N}AB", "!x", "{N}!x" and "!{N", since between them they reach the three kinds of change and the unclosed case.

@@ -2,7 +2,11 @@
 // composes back to the same settings, description and password, and a value
 // whose block does not parse keeps that block through a change of its
 // password or its lock, as the saves of such a user must (a block never
-// closed takes the new password in, and stays unreadable).
+// closed takes the new password in, and stays unreadable). Each change leaves
+// the rest alone: a setting switched keeps the other settings, the description
+// and the password; a new password keeps the lock and, unless the block is
+// never closed, the other settings and the description; the lock keeps all
+// but itself.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +33,17 @@
         FUZZ_CHECK(again.readable && again.configuration == parsed.configuration &&
                        again.description == parsed.description && again.password == parsed.password,
                    "a composed value reads back");
+        for (UserConfiguration const setting :
+             {UserNoDelete, UserDisabled, UserNoChangeByUser, UserMustChangePassword}) {
+            UserConfiguration const switched = parsed.configuration ^ setting;
+            if (!IsValidConfiguration(switched))
+                continue;
+            std::string const switchedValue = ComposeStoredValue(switched, parsed.description, parsed.password);
+            StoredValue const reread = ParseStoredValue(switchedValue);
+            FUZZ_CHECK(reread.readable && reread.configuration == switched &&
+                           reread.description == parsed.description && reread.password == parsed.password,
+                       "a setting switched changes alone");
+        }
     }
     std::string const changed = WithPassword(value, "NEW");
     StoredValue const after = ParseStoredValue(changed);
@@ -36,9 +51,12 @@
         // A block never closed takes in whatever follows, a new password too:
         // the user stays one whose settings do not read.
         FUZZ_CHECK(!after.readable, "a block never closed stays unreadable");
+        FUZZ_CHECK((after.configuration & UserDisabled) == (parsed.configuration & UserDisabled),
+                   "a new password keeps the lock before a block never closed");
     } else {
-        FUZZ_CHECK(after.readable == parsed.readable && after.block == parsed.block && after.password == "NEW",
-                   "a new password keeps the lock and the block");
+        FUZZ_CHECK(after.readable == parsed.readable && after.block == parsed.block && after.password == "NEW" &&
+                       after.configuration == parsed.configuration && after.description == parsed.description,
+                   "a new password keeps the lock, the block and what they say");
     }
     // A value that starts with two '!' stays locked when one goes.
     for (bool const locked : {false, true}) {
@@ -46,7 +64,11 @@
             continue;
         std::string const lockedValue = WithLock(value, locked);
         StoredValue const relocked = ParseStoredValue(lockedValue);
-        FUZZ_CHECK(((relocked.configuration & UserDisabled) != 0) == locked && relocked.block == parsed.block,
+        UserConfiguration const expected =
+            locked ? parsed.configuration | UserDisabled : parsed.configuration & ~UserDisabled;
+        FUZZ_CHECK(relocked.configuration == expected && relocked.readable == parsed.readable &&
+                       relocked.block == parsed.block && relocked.description == parsed.description &&
+                       relocked.password == parsed.password,
                    "the lock alone changes");
     }
     return 0;
